The JSON record tests say they map every kind of member, but some supported kinds are never exercised in a row: a nested record held directly, an optional number, an optional record, an unsigned integer and a list of enums. A regression in any of them would go unnoticed. Please cover these kinds for good values, values of the wrong type and null. Also pin down that a nested record keeps the defaults its row gave it, that warnings inside it carry the full path, that a null list element rejects the list, and that integers at their type's limits are accepted.

The test row ends with `Values`, `Names`, `Weights` and `Grid`, so its last members are lists of numbers, strings, records and lists. The test that reads them compares each against an expected value, and its name claims to cover every kind of member. The reader behind it promises more than that: its header lists nested records and `std::optional` of any supported type among the members it can fill. Neither is present in the row today as a member of its own, and the same goes for an unsigned integer and a list of enums.

This matters because these kinds take separate branches in `RecordReader::Read`. A record reached through `Weights` is always an element that the reader has just made, whereas a record held directly already has values from the row around it. An optional makes an inner value, reads into that, and assigns it only on success. A mistake in either branch could leave the present checks passing.

The nested record is the most interesting case, because two sets of defaults compete. `Weight` starts as `{0, -1}`, while the row can declare its own starting value. I give `Cost` the value `{1, 10}`, which differs from `Weight` in both fields. For the input `{"Value": 4}`, the right result is `{4, 10}`. If the reader built a new `Weight` and filled that instead, the result would be `{4, -1}`, and the comparison would fail.

With the present row, the same input does nothing at all. `Cost` is not a name that `Visit` passes on, so the reader never looks for that key and there is no member to compare. With the member in place, `{}` gives `{1, 10}`, `{"Value": 4}` gives `{4, 10}`, and `{"Per": 25, "Unknown": 3}` gives `{1, 25}`. A null `Per` beside a `Value` of 4 also gives `{4, 10}`. None of these four inputs should log anything, so I check for an empty log too.

For optionals I want one that starts with a value and one that starts empty. `Bonus` starts at 6, so a wrong type that cleared the optional would be caught, as would one that left a half-read number in it. `Refund` starts empty, so a wrong type that left a default `Weight` inside it would be caught. Two empty optionals would not show the first kind of mistake.

The unsigned member is `Mask`, a `uint32_t`. The reader takes an `int64_t` from the document and then asks `std::in_range` whether it fits the member. For `-1` the answer is no, so `Mask` keeps 8 and a warning is logged. A plain cast would turn `-1` into 4294967295 without any complaint. The value 4294967296 is one above the top of the type, and a cast would turn it into 0. Both belong in the table of wrong-typed values.

Rejecting values outside the range is only half of the rule, since a check that is off by one could also refuse the last valid value. I therefore add a test that reads the two ends of each integer type: 2147483647 and -2147483648 for `Level`, 127 and -128 for `Small`, and 4294967295 and 0 for `Mask`. The lowest `int` is written as `-2147483647 - 1` in the expectation, because 2147483648 on its own does not fit an `int` literal.

Null needs care because it means two different things depending on where it stands. As a member's value, it counts as missing: the reader returns before it tries a type, so the default stays and nothing is logged. As a list element, it goes through `Read` like any other value, is not a number or an object, and makes the whole list fail. So `"Values": null` is silent, while `"Values": [1, null]` keeps the default list and logs a warning. I put `[1, null]` and `[null]` in the table of wrong types, with a comment on the difference, and give null members a test of their own.

That null test needs the same comparison with a newly made row that the wrong-type test performs now. The existing block compares ten members and streams the input text into each failure. Copying it and then extending both copies for five new members would make it easy to forget one of them later. I prefer to move the comparison into a function, `ExpectDefaults`, which both tests call. It keeps the ten comparisons and the streamed text, and it gains the five new members.

`Picture` stays outside that function. The wrong-type test gives it the value "kept" in order to show that the other members of the row still load, so a comparison with the default would fail there. The null test checks `Picture` against "default" itself. A failure inside the function is reported at the function's line and not at the caller's, but the input text is part of the message, so the failing case can still be identified.

Warnings inside nested members deserve their own test, since the path is what lets someone find a bad value in a large table. I use a first row that is empty and put the faults in the second one, so the index has to be 1. With `"Cost": {"Value": "x", "Per": 5}`, the expected result is `{1, 5}` and a warning that contains `Data[1].Cost.Value`. An index stuck at 0 would not pass.

The same test holds `"Refund": {"Value": 2, "Per": []}`. The value is an object, so the optional as a whole is usable: it becomes `{2, -1}`, and only `Per` is reported, under `Data[1].Refund.Per`. Here the -1 comes from `Weight` itself, because an empty optional has no earlier value to build on. I also require exactly two warnings, so that a fault inside a nested record is not reported a second time for the member that holds it.

One alternative is a separate struct that holds just the new kinds, which would leave the shared row alone. I decide against it because the table of wrong types and the comparison with the defaults both work on `Row`, so a second struct would need its own version of each. The new members also do not disturb inputs that omit them, since a missing member keeps its default without a log line.

I also considered a list of `bool`, but `std::vector<bool>` hands out proxy objects where `Read` takes a reference, so that would probably not compile against the reader as it stands. Changing this is a matter for the reader and not for its tests. Everything I add follows from rules that the reader already applies, so the new checks should pass without any change to the engine, though they still have to be compiled and run.

@@ -48,6 +48,11 @@
     std::vector<std::string> Names;
     std::vector<Weight> Weights;
     std::vector<std::vector<int>> Grid;
+    uint32_t Mask = 8;
+    Weight Cost{1, 10};
+    std::optional<int> Bonus = 6;
+    std::optional<Weight> Refund;
+    std::vector<Mission> Kinds{Mission::Position};
     template <class V>
     void Visit(V& v) {
         v("Level", Level);
@@ -61,6 +66,11 @@
         v("Names", Names);
         v("Weights", Weights);
         v("Grid", Grid);
+        v("Mask", Mask);
+        v("Cost", Cost);
+        v("Bonus", Bonus);
+        v("Refund", Refund);
+        v("Kinds", Kinds);
     }
 };
 
@@ -79,12 +89,35 @@
     return ReadRecord<Table>(text, "Json/Test");
 }
 
+// Checks that `row` still holds Row's defaults; `text` is the JSON it was read from. Picture is
+// left to the caller, because the wrong type test gives it a value of its own.
+void ExpectDefaults(const Row& row, const std::string& text) {
+    // Compares with a newly made row, so the checks follow the defaults if those change.
+    const Row defaults;
+    EXPECT_EQ(row.Level, defaults.Level) << text;
+    EXPECT_FLOAT_EQ(row.Time, defaults.Time) << text;
+    EXPECT_DOUBLE_EQ(row.Ratio, defaults.Ratio) << text;
+    EXPECT_EQ(row.Locked, defaults.Locked) << text;
+    EXPECT_EQ(row.type, defaults.type) << text;
+    EXPECT_EQ(row.Small, defaults.Small) << text;
+    EXPECT_EQ(row.Values, defaults.Values) << text;
+    EXPECT_EQ(row.Names, defaults.Names) << text;
+    EXPECT_EQ(row.Weights, defaults.Weights) << text;
+    EXPECT_EQ(row.Grid, defaults.Grid) << text;
+    EXPECT_EQ(row.Mask, defaults.Mask) << text;
+    EXPECT_EQ(row.Cost, defaults.Cost) << text;
+    EXPECT_EQ(row.Bonus, defaults.Bonus) << text;
+    EXPECT_EQ(row.Refund, defaults.Refund) << text;
+    EXPECT_EQ(row.Kinds, defaults.Kinds) << text;
+}
+
 TEST(JsonRecord, MapsEveryKindOfMember) {
     const auto table = Read(R"({"Data":[{
         "Level": 12, "Time": 30, "Ratio": 0.5, "Locked": false, "Picture": "2,,4",
         "type": 2, "Small": -100, "Values": [1, 2, 3], "Names": ["a", "b"],
         "Weights": [{"Value": 2, "Per": 50}, {"Value": 4}],
-        "Grid": [[1], [], [2, 3]]}]})");
+        "Grid": [[1], [], [2, 3]], "Mask": 12, "Cost": {"Value": 3, "Per": 20},
+        "Bonus": 5, "Refund": {"Value": 8}, "Kinds": [2, 0]}]})");
     ASSERT_TRUE(table && table->Data);
     ASSERT_EQ(table->Data->size(), 1u);
     const Row& row = table->Data->front();
@@ -100,6 +133,12 @@
     // A nested row that lacks a member keeps that member's default.
     EXPECT_EQ(row.Weights, (std::vector<Weight>{{2, 50}, {4, -1}}));
     EXPECT_EQ(row.Grid, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    EXPECT_EQ(row.Mask, 12u);
+    EXPECT_EQ(row.Cost, (Weight{3, 20}));
+    EXPECT_EQ(row.Bonus, 5);
+    // An optional that was empty starts from the defaults of the record it holds.
+    EXPECT_EQ(row.Refund, (Weight{8, -1}));
+    EXPECT_EQ(row.Kinds, (std::vector<Mission>{Mission::Mergenum, Mission::None}));
 }
 
 TEST(JsonRecord, AbsentAndEmptyListsDiffer) {
@@ -147,6 +186,13 @@
         {"Values", R"([1, "a"])"}, {"Values", "3"},
         {"Names", R"(["a", 2])"},  {"Weights", R"([{"Value": 1}, 2])"},
         {"Grid", "[[1], 2]"},      {"Level", "18446744073709551615"},
+        {"Mask", "-1"},            {"Mask", "4294967296"},
+        {"Cost", "3"},             {"Cost", "[]"},
+        {"Bonus", R"("5")"},       {"Bonus", "2.5"},
+        {"Refund", "[1]"},         {"Kinds", R"([1, "a"])"},
+        // A null element spoils its list, although a null member only counts as missing.
+        {"Values", "[1, null]"},   {"Weights", "[null]"},
+        {"type", "10000000000"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so a warning from an earlier one cannot satisfy the
@@ -158,18 +204,7 @@
         const auto table = Read(text);
         ASSERT_TRUE(table && table->Data) << text;
         const Row& row = table->Data->front();
-        // Compares with a newly made row, so the checks follow the defaults if those change.
-        const Row defaults;
-        EXPECT_EQ(row.Level, defaults.Level) << text;
-        EXPECT_FLOAT_EQ(row.Time, defaults.Time) << text;
-        EXPECT_DOUBLE_EQ(row.Ratio, defaults.Ratio) << text;
-        EXPECT_EQ(row.Locked, defaults.Locked) << text;
-        EXPECT_EQ(row.type, defaults.type) << text;
-        EXPECT_EQ(row.Small, defaults.Small) << text;
-        EXPECT_EQ(row.Values, defaults.Values) << text;
-        EXPECT_EQ(row.Names, defaults.Names) << text;
-        EXPECT_EQ(row.Weights, defaults.Weights) << text;
-        EXPECT_EQ(row.Grid, defaults.Grid) << text;
+        ExpectDefaults(row, text);
         // The Picture case holds that key twice, so its final value is left unchecked.
         if (std::string(c.member) != "Picture") {
             EXPECT_EQ(row.Picture, "kept") << text;  // the row's other members still load
@@ -188,6 +223,77 @@
     // the whole list.
     EXPECT_EQ(table->Data->front().Weights, (std::vector<Weight>{{0, 5}}));
     EXPECT_TRUE(log.Has(Level::Warning, "Data[0].Weights[0].Value"));
+}
+
+TEST(JsonRecord, NestedMemberKeepsTheDefaultsItsRowGaveIt) {
+    struct Case {
+        const char* json;
+        Weight expected;
+    };
+    // Row starts Cost as {1, 10}, while a new Weight is {0, -1}, so a member that the JSON lacks
+    // shows which of the two defaults was kept.
+    const Case cases[] = {
+        {"{}", {1, 10}},
+        {R"({"Value": 4})", {4, 10}},
+        {R"({"Value": 4, "Per": null})", {4, 10}},
+        {R"({"Per": 25, "Unknown": 3})", {1, 25}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const std::string text = std::string(R"({"Data":[{"Cost": )") + c.json + "}]}";
+        const auto table = Read(text);
+        ASSERT_TRUE(table && table->Data) << text;
+        EXPECT_EQ(table->Data->front().Cost, c.expected) << text;
+        EXPECT_TRUE(log.Lines().empty()) << text;
+    }
+}
+
+TEST(JsonRecord, WarningsInsideNestedMembersGiveTheFullPath) {
+    LogCapture log;
+    // The faults are in the second row, so the path must carry that row's index.
+    const auto table = Read(R"({"Data":[{}, {
+        "Cost": {"Value": "x", "Per": 5}, "Refund": {"Value": 2, "Per": []}}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 2u);
+    const Row& row = table->Data->back();
+    EXPECT_EQ(row.Cost, (Weight{1, 5}));
+    EXPECT_EQ(row.Refund, (Weight{2, -1}));
+    // One warning for each bad member, and none for the records that hold them.
+    EXPECT_EQ(log.At(Level::Warning).size(), 2u);
+    EXPECT_TRUE(log.Has(Level::Warning, "Data[1].Cost.Value"));
+    EXPECT_TRUE(log.Has(Level::Warning, "Data[1].Refund.Per"));
+}
+
+TEST(JsonRecord, NullMembersKeepDefaultsWithoutAWarning) {
+    LogCapture log;
+    const std::string text = R"({"Data":[{
+        "Level": null, "Time": null, "Ratio": null, "Locked": null, "Picture": null,
+        "type": null, "Small": null, "Values": null, "Names": null, "Weights": null,
+        "Grid": null, "Mask": null, "Cost": null, "Bonus": null, "Refund": null,
+        "Kinds": null}]})";
+    const auto table = Read(text);
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 1u);
+    ExpectDefaults(table->Data->front(), text);
+    EXPECT_EQ(table->Data->front().Picture, "default");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonRecord, IntegerMembersTakeTheLimitsOfTheirType) {
+    LogCapture log;
+    // Level is an int, Small an int8_t and Mask a uint32_t.
+    const auto table = Read(R"({"Data":[
+        {"Level": 2147483647, "Small": 127, "Mask": 4294967295},
+        {"Level": -2147483648, "Small": -128, "Mask": 0}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 2u);
+    EXPECT_EQ((*table->Data)[0].Level, 2147483647);
+    EXPECT_EQ((*table->Data)[0].Small, 127);
+    EXPECT_EQ((*table->Data)[0].Mask, 4294967295u);
+    EXPECT_EQ((*table->Data)[1].Level, -2147483647 - 1);
+    EXPECT_EQ((*table->Data)[1].Small, -128);
+    EXPECT_EQ((*table->Data)[1].Mask, 0u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonRecord, FloatsTakeIntegersAndNegativeNumbersFitSignedMembers) {
